The fuzz test holds the leading-number reader to a second, plain reader, but it never calls `gosei::leadingNumberSign`. That function promises -1, 0 or 1 decided by the digits rather than by the double, so a number too small for a double still counts as positive or negative. A mistake there would go unnoticed. For each fuzz input, the sign should also be checked against an independent reference that follows the same rule, and a mismatch should abort with the text and both values. The existing checks on numbers and their text forms must stay as strict as they are.

The fuzz entry point reads the input with `gosei::leadingNumber`, computes `expected` with `referenceNumber`, and fails unless `sameDouble` accepts the pair. That settles the value, including the sign of a zero. The engine header also declares `leadingNumberSign`, which reads the same leading number but answers a different question, and the fuzz target does not ask it. Its contract has the kind of corner that random bytes find more easily than hand-picked cases do, so this target is a natural place for the check.

The cheap option would be to derive the expected sign from `read` or `expected`: compare it with zero and require the same answer. That would be wrong in the one case the function exists for. The header says that the sign is decided by the digits, so that a number too small for a double keeps it. The double has already lost that information, because it has underflowed to zero. The reference therefore has to work from the characters.

Those characters are already at hand. `referenceNumber` finds the end of the longest accepted prefix and passes `s.substr(start, i - start)` straight to `strtod`. I split it at that point: `referencePrefix` returns the ASCII prefix, or an empty string where the function now returns 0.0 for want of digits. `referenceNumber` then takes that prefix and converts it, and a new `referenceSign` takes the same prefix. A second scan written only for the sign would duplicate the grammar, and the two copies could drift apart.

`referenceSign` looks only at the part before the `e`. If no digit from 1 to 9 occurs there, the result is 0. Otherwise a leading `-` gives -1 and anything else gives 1. Cutting off the exponent matters, because a nonzero digit in the exponent says nothing about whether the number is zero. Looking only for a lower-case `e` is enough, since the prefix is built from the ASCII form in which the parser itself tests for `'e'`.

Take the input `-1e-999`. Today `strtod` gives a negative zero, the engine has to return the same bits, and the sign function is never consulted. With the change the prefix is `-1e-999`, the part before the exponent is `-1`, and the expected sign is -1. For `0e5` the value is 0 and the part before the exponent is `0`, so the expected sign is 0 despite the 5. A reference that scanned the whole prefix would wrongly demand 1 there.

The other edges follow from the same rule. An input without digits, such as a lone `-`, gives an empty prefix, so the number is 0.0 as before and the sign is 0. `-0.0` still has to read as a negative zero, while its sign is 0, because the header counts a number with only zero digits as 0. A value beyond the double range, such as `1e999`, reads as infinity and has sign 1. For `.5` the first character is the point, which is not a minus, so the sign is 1.

For reporting I reuse `fail`. Its two value parameters are doubles, and an `int` of -1, 0 or 1 converts to them exactly. With `%.17g` it prints as a plain small integer, so a separate overload would add nothing. The label `leading sign` tells this failure apart from `leading number`. I place the check directly after the number comparison and outside the `std::isfinite` branch, so that infinite readings are covered as well.

The number comparison itself keeps its strength: the same substring reaches `strtod`, and the case without digits still yields a positive 0.0. The comment at the top describes what the target verifies, so it has to mention the sign too. The inputs worth having in a seed corpus are `1e-999`, `-1e-999`, `0e5` and `-0.0`, since they separate a sign taken from the digits from one taken from the double or from the exponent.

@@ -2,7 +2,9 @@
 // matches the few multi-byte characters byte for byte, cuts out the prefix
 // the grammar accepts as ASCII and leaves the conversion to strtod. Both must
 // give the same double, sign of zero included. Numbers written back as text
-// must read as the same number rounded to the digits they show.
+// must read as the same number rounded to the digits they show. The sign
+// reader must agree with the digits of the same prefix, also where the double
+// has become zero.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,8 +56,10 @@
     return i;
 }
 
+// The number at the start of the text in ASCII, without the blanks before it;
+// empty if there is none. The grammar is
 //     blanks* [sign] (digits [. digits*] | . digits) [e [sign] digits]
-double referenceNumber(std::string_view text) {
+std::string referencePrefix(std::string_view text) {
     const std::string s = numberCharacters(text);
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -70,14 +74,29 @@
         if (fractionEnd > i + 1) hasDigits = true;
         i = fractionEnd;
     }
-    if (!hasDigits) return 0.0;
+    if (!hasDigits) return {};
     if (i < s.size() && s[i] == 'e') {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t exponentEnd = digitsFrom(s, j);
         if (exponentEnd > j) i = exponentEnd;
     }
-    return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    return s.substr(start, i - start);
+}
+
+// The value of a prefix found by referencePrefix.
+double referenceNumber(const std::string& prefix) {
+    if (prefix.empty()) return 0.0;
+    return std::strtod(prefix.c_str(), nullptr);
+}
+
+// The sign of such a prefix: -1, 0 or 1. Only the digits before the exponent
+// count: 1e-999 is positive although its double is zero, and 0e5 is zero
+// although its exponent is not.
+int referenceSign(const std::string& prefix) {
+    const std::string significand = prefix.substr(0, prefix.find('e'));
+    if (significand.find_first_of("123456789") == std::string::npos) return 0;
+    return significand.front() == '-' ? -1 : 1;
 }
 
 bool sameDouble(double a, double b) {
@@ -104,8 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double read = gosei::leadingNumber(text);
-    const double expected = referenceNumber(text);
+    const std::string prefix = referencePrefix(text);
+    const double expected = referenceNumber(prefix);
     if (!sameDouble(read, expected)) fail("leading number", text, read, expected);
+
+    const int sign = gosei::leadingNumberSign(text);
+    const int expectedSign = referenceSign(prefix);
+    if (sign != expectedSign) fail("leading sign", text, sign, expectedSign);
 
     if (std::isfinite(read)) {
         const std::string shown = gosei::doubleText(read);
